When the source object is destroyed, Rows keeps showing the rows of the dead object, and a later setSource(nullptr) does not clear them. The model should become empty and announce the source change as soon as its source is destroyed, so that views never offer stale entries.

The model mirrors a list of the source object, and a reread happens when the list's notify signal fires or when one of the model's own properties changes. Destruction of the source is neither of these. `from` is a QPointer, so it turns null by itself, but nothing tells the model to read again. The old rows stay in place, and `source` has become null without a `sourceChanged`.

Clearing the source by hand does not help either. Take a source with three rows that is deleted. Under the present lines the count stays 3. A following `setSource(nullptr)` compares null with the already null `from`, finds them equal and returns before `listen()`. With the new behaviour the deletion itself emits `sourceChanged` once and brings the count to 0, so the early return in that later call is harmless. Relaxing the comparison for null would be the smaller change, but it would only help a caller who knows that the object is gone.

I therefore connect to `QObject::destroyed` in `setSource`. Qt clears QPointers before it emits that signal, so `read()` finds no source, takes an empty list and removes the rows through the usual model signals. The connection belongs in `setSource` and not in `listen()`, because `listen()` also runs when only the list name changes and would add a second connection to the same object. The previous source, if it is still alive, has to be disconnected first. Otherwise its later destruction would announce a source change that did not happen. Since the slot is a lambda, I disconnect everything between that object's `destroyed` signal and this model, which needs no stored handle.

A test should delete a source with rows and check that the count is 0, that `source()` is null and that `sourceChanged` came once. It should also switch from a first source to a second, delete the first, and check that the second one's rows stay and no further `sourceChanged` arrives. The overview comment needs a sentence about destruction, because it names the other occasions for a reread.

@@ -3,7 +3,8 @@
  * notify signal to read(). read() takes the list, filters it by kind, can reverse it, and then
  * become() turns the shown rows into the new ones with the fewest remove, insert and change
  * signals. Setting the source or the list name reconnects and rereads; changing the order or the
- * filters only rereads.
+ * filters only rereads. When the source is destroyed, the model announces that it has no source
+ * any more and rereads, which leaves it empty.
  */
 #include "rows.h"
 
@@ -38,7 +39,17 @@
 {
     if (source == from)
         return;
+    // An earlier source that is still alive must not announce its end here later.
+    if (from)
+        disconnect(from, &QObject::destroyed, this, nullptr);
     from = source;
+    if (from) {
+        // `from` is already null when this signal arrives, so read() finds an empty list.
+        connect(from, &QObject::destroyed, this, [this] {
+            Q_EMIT sourceChanged();
+            read();
+        });
+    }
     Q_EMIT sourceChanged();
     listen();
 }
